Sharpen the tests of the replace questions an export asks. Today the second export is checked by the number of questions, not by which items they name. After "Replace All Files" or "Cancel", app.css is the one item whose contents are looked at. Answers that change from one question to the next are not tried, nor is a folder that holds part of an earlier export. Cover these cases, so that an export that skips an item, or overwrites one the user did not agree to, fails a test.

The replace questions are the user's protection against losing files in the chosen folder, so a test should be able to say what happened to each item there. The present checks are thinner than that. They count alerts and then look at a single file, app.css, as a sample for the rest.

SecondExportAsksOncePerExistingItem compares the number of shown alerts with the number of entries in m_target, and then studies the first question closely. An export that asked about one item twice and passed over another in silence would still give the right count. The count is necessary, but it does not show that the questions and the items belong together.

ReplaceAllAsksOnce writes "old" into app.css, answers "Replace All Files", and expects one question and the proper style sheet afterwards. Suppose the export replaced app.css but left the images folder alone. The present lines pass, because nothing in them looks at images. The Cancel test has the same gap in the other direction: it checks that app.css still reads "old" and that the list of names is the same, yet another file could be overwritten under its own name without either check noticing.

What I need is a way to make each item recognisable as not replaced. For a file this is simple, since its contents can become "old". A folder cannot be overwritten that way, so I put a file named old.txt into it. If the folder is replaced as a whole, old.txt disappears with the former contents. One small function, stalePath, decides which of the two applies, and both the marking and the later check use it, so they cannot disagree.

With that, staleItems returns the names still carrying the mark. After "Replace All Files" it has to be empty, and after "Cancel" at the first question it has to equal the full list of items. For the faulty export above, which forgets images, staleItems gives a list holding "images", and the comparison with an empty list fails. This is also a broader check than a comparison of one file's bytes.

The check has to cope with a path that no longer exists. When a folder has been replaced, its old.txt is gone, and KRTest::readFile on a missing file may well count as a failure of the test. I therefore ask QFile::exists before reading. A missing mark simply means that the item is not stale.

To learn which items were asked about, I take the name from the question itself. The existing test pins down that the text ends with a closing quotation mark followed by " already exists. Do you want to replace it?". Taking the section between the last two quotation marks turns "app.css" in such a question into the plain name app.css. The part before the name is not pinned down by that test, so counting from the end is the safer choice. I also pass the result through QFileInfo::fileName, which leaves a plain name alone and reduces a path to its last part, because this test is about the item and not about how the message writes it.

The order of the questions is not something I want to fix. The builder probably goes through a sorted listing, but nothing promises that to the user. For the second export I sort the asked names and compare them with exportedItems, which sorts its own result too. Two questions about app.css and none about images would now fail, although the count would be right. Where a test needs the order, it uses the order in which the alerts were actually recorded.

The first mixed case is "Replace This File" followed by "Replace All Files". The scripted alert service takes its answers in order, so two scriptButton calls are enough. The first answer must count for one item only, which means that a second question has to come, and the second answer must end the questions. I expect exactly two questions about two different items and no stale item afterwards. I also require more than three exported items beforehand, since with two items the same count would prove nothing about the second answer.

The second mixed case is "Replace This File" twice and then "Cancel". The export must report failure after three questions. The item refused and the ones not reached must all still carry their mark, because the user agreed to none of them. With items named a, b, c and d asked in that order, c and d have to be stale, whereas a and b are left out of the check. The set of names at the top of the folder must also be what it was.

I deliberately do not require a and b to be new at that point. KRProjectBuilder's description says that an export asks before anything is replaced and stops at "Cancel", but this does not clearly settle whether an agreed item is copied at once or after the last question. Either would respect the user's answers. A test that insisted on one of them would pin down an implementation detail, and I would have to check the builder before claiming it. The comment in the test says the same, so that a later reader does not take the omission for an oversight.

The third new case is a folder that holds only part of an earlier export. I remove app.css and the images folder after the first export and export again. The questions must then name exactly the items that were left, and the two missing ones must come back without a question. If the first export made ten items, for example, the second asks eight questions and the folder ends with ten again. I compare the style sheet's bytes as well, so that an empty file of the right name does not pass.

I considered dumping the whole folder with KRBuildTest::dumpFolder before and after each export instead. That suits the refusals, where nothing at all may change, but it does not fit here. In a partly cancelled export some items may legitimately change, and a text dump would have to be taken apart again to see which. It would also not tell a file that was replaced by identical contents from one that was never touched, whereas marking the items beforehand separates the two directly.

The existing checks all stay, including the ones on app.css, since marking the items also gives that file the contents "old". The Cancel test's comparison of names is not disturbed either, because old.txt lies inside the folders and the listing covers only the top level. The helpers belong in the fixture next to questions, as they depend on m_target and m_alerts and several tests share them. No builder behaviour has to change for any of this.

@@ -60,6 +60,46 @@
         QStringList names;
         for (const KRAlert &alert : m_alerts->shownAlerts())
             names.append(alert.messageText);
+        return names;
+    }
+
+    // The items at the top of the export folder, sorted.
+    QStringList exportedItems() const
+    {
+        QStringList names = QDir(m_target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // The items the replace questions named, in the order they were asked.
+    QStringList askedItems() const
+    {
+        QStringList names;
+        for (const QString &question : questions())
+            names.append(QFileInfo(question.section(QLatin1Char('"'), -2, -2)).fileName());
+        return names;
+    }
+
+    // The file that marks an exported item as not replaced by reading "old": the item itself,
+    // or "old.txt" in a folder, which goes when the folder is replaced.
+    QString stalePath(const QString &name) const
+    {
+        const QString path = m_target + QLatin1Char('/') + name;
+        return QFileInfo(path).isDir() ? path + QStringLiteral("/old.txt") : path;
+    }
+    void makeItemsStale() const
+    {
+        for (const QString &name : exportedItems())
+            KRTest::writeFile(stalePath(name), "old");
+    }
+    // The items not replaced since makeItemsStale, sorted.
+    QStringList staleItems() const
+    {
+        QStringList names;
+        for (const QString &name : exportedItems()) {
+            const QString path = stalePath(name);
+            if (QFile::exists(path) && KRTest::readFile(path) == QByteArray("old"))
+                names.append(name);
+        }
         return names;
     }
 
@@ -236,6 +276,23 @@
     EXPECT_TRUE(KRTest::readFile(third + QStringLiteral("/index.html")).contains("id=\"index\""));
 }
 
+// Only what is there already is asked about: the rest of the export comes without a question.
+TEST_F(KRProjectExportTest, ItemsNotInTheFolderAreExportedWithoutAQuestion)
+{
+    ASSERT_TRUE(exportTo(m_target));
+    const QStringList items = exportedItems();
+    ASSERT_TRUE(QFile::remove(m_target + QStringLiteral("/app.css")));
+    ASSERT_TRUE(QDir(m_target + QStringLiteral("/images")).removeRecursively());
+    const QStringList left = exportedItems();
+    ASSERT_EQ(left.size(), items.size() - 2);
+    ASSERT_TRUE(exportTo(m_target));
+    QStringList asked = askedItems();
+    asked.sort();
+    EXPECT_EQ(asked, left);
+    EXPECT_EQ(exportedItems(), items);
+    EXPECT_EQ(KRTest::readFile(m_target + QStringLiteral("/app.css")), QByteArray("body { color: black; }\n"));
+}
+
 TEST_F(KRProjectExportTest, SecondExportAsksOncePerExistingItem)
 {
     ASSERT_TRUE(exportTo(m_target));
@@ -243,6 +300,9 @@
     ASSERT_GT(items, 3);
     ASSERT_TRUE(exportTo(m_target));
     ASSERT_EQ(m_alerts->shownAlerts().size(), items);
+    QStringList asked = askedItems();
+    asked.sort();
+    EXPECT_EQ(asked, exportedItems());
     const KRAlert &question = m_alerts->shownAlerts().first();
     EXPECT_TRUE(question.messageText.endsWith(QStringLiteral("\" already exists. Do you want to replace it?")));
     EXPECT_EQ(question.informativeText.toStdString(),
@@ -258,11 +318,28 @@
 TEST_F(KRProjectExportTest, ReplaceAllAsksOnce)
 {
     ASSERT_TRUE(exportTo(m_target));
-    KRTest::writeFile(m_target + QStringLiteral("/app.css"), "old");
+    makeItemsStale();
     m_alerts->scriptButton(QStringLiteral("Replace All Files"));
     ASSERT_TRUE(exportTo(m_target));
     EXPECT_EQ(m_alerts->shownAlerts().size(), 1);
     EXPECT_EQ(KRTest::readFile(m_target + QStringLiteral("/app.css")), QByteArray("body { color: black; }\n"));
+    EXPECT_EQ(staleItems(), QStringList());
+}
+
+// "Replace This File" answers for one item: the next is asked about, and "Replace All Files"
+// there answers for it and for those after it.
+TEST_F(KRProjectExportTest, ReplaceAllAtALaterQuestionEndsTheQuestions)
+{
+    ASSERT_TRUE(exportTo(m_target));
+    ASSERT_GT(exportedItems().size(), 3);
+    makeItemsStale();
+    m_alerts->scriptButton(QStringLiteral("Replace This File"));
+    m_alerts->scriptButton(QStringLiteral("Replace All Files"));
+    ASSERT_TRUE(exportTo(m_target));
+    const QStringList asked = askedItems();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_NE(asked.first(), asked.last());
+    EXPECT_EQ(staleItems(), QStringList());
 }
 
 TEST_F(KRProjectExportTest, DontAskAgainIsRemembered)
@@ -281,7 +358,7 @@
 TEST_F(KRProjectExportTest, CancelStopsTheExportAndForgetsTheTick)
 {
     ASSERT_TRUE(exportTo(m_target));
-    KRTest::writeFile(m_target + QStringLiteral("/app.css"), "old");
+    makeItemsStale();
     // Cancel at the first question: nothing more is replaced, and a ticked box is not kept.
     m_alerts->scriptButton(QStringLiteral("Cancel"));
     m_alerts->scriptSuppressionChecked(true);
@@ -291,6 +368,29 @@
     EXPECT_FALSE(KRUserDefaults::sharedInstance().boolValue(kSuppressKey));
     EXPECT_EQ(QDir(m_target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_EQ(KRTest::readFile(m_target + QStringLiteral("/app.css")), QByteArray("old"));
+    EXPECT_EQ(staleItems(), exportedItems());
+}
+
+// Cancel at a later question: the item refused and those not asked about stay as they were.
+// Whether the items agreed to before it are replaced by then is left open here.
+TEST_F(KRProjectExportTest, CancelAtALaterQuestionKeepsWhatWasNotAgreedTo)
+{
+    ASSERT_TRUE(exportTo(m_target));
+    const QStringList items = exportedItems();
+    ASSERT_GT(items.size(), 3);
+    makeItemsStale();
+    m_alerts->scriptButton(QStringLiteral("Replace This File"));
+    m_alerts->scriptButton(QStringLiteral("Replace This File"));
+    m_alerts->scriptButton(QStringLiteral("Cancel"));
+    EXPECT_FALSE(exportTo(m_target));
+    const QStringList asked = askedItems();
+    ASSERT_EQ(asked.size(), 3);
+    const QStringList kept = staleItems();
+    for (const QString &name : items) {
+        if (name != asked.at(0) && name != asked.at(1))
+            EXPECT_TRUE(kept.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(exportedItems(), items);
 }
 
 TEST_F(KRProjectExportTest, FileInTheWayOfAFolderAbortsTheExport)
